When a durable copy or a file sync fails, the errno that the caller reads afterwards can come from the clean-up and not from the call that failed, so a full disk may be reported as something else. Writing a new file has a related gap: a write that takes no bytes can leave an old, misleading errno. Make these operations report the real cause, and give an I/O error where a failed write names none. In addition, a copy that cannot get its buffer memory must not leave open descriptors or an empty target behind. Successful results stay as they are.

The functions here return a plain bool, so errno is the only thing that tells a caller why a step failed. For WriteNewFile the declaration even promises it: false comes with errno from the call that failed. CopyFileDurably and SyncFile make no such promise, but LinkOrCopyFile sits on top of the copy, and the show storage code uses it for its backup files. Whoever diagnoses a failed backup there needs the real cause as much as someone writing a settings file does.

SyncFile shows the problem in its smallest form. It stores the result of Sync in ok, calls files.Close(fd) and returns ok. If Sync fails with EIO and Close then fails with another error, the caller gets false with the errno of Close. The Close result is deliberately ignored here, and I want to keep that, but ignoring the result should also mean that its errno does not leak out.

CopyFileDurably has more places where this can happen. When the target cannot be opened, it closes in before it returns false, so an EEXIST from Open can be replaced by whatever Close sets. When the copy itself fails, up to three calls follow the failure: Close on out, Close on in, and Unlink on the target. Each of them can overwrite errno, and nothing in the function saves it.

WriteNewFile already handles this part correctly. It stores errno in failure after the write and the sync, lets a Close failure take its place only when everything before it succeeded, and restores errno after Unlink. So the right ending for a new file exists once in this code, while the copy has a weaker version of the same ending. The sensible step is to give both functions one shared ending instead of writing the errno handling a second time inside the copy.

The write loops are duplicated in the same way. Both call PWrite repeatedly until all bytes are taken, and both treat a return of 0 as failure so that the loop cannot spin. The gap is that a return of 0 is not necessarily an error in the POSIX sense, so errno may not be set at all. In that case WriteNewFile carefully saves and restores a value that has nothing to do with the write.

A concrete case is WriteNewFile with the text "hello" under a name that does not exist yet. The function first removes whatever had the name, so errno probably still holds ENOENT from that step. If PWrite now returns 0 without touching errno, the present code sets ok to false, saves ENOENT as failure and returns false with ENOENT, which reads as a missing file. With WriteAll, errno is 0 before the call and still 0 after it, so it becomes EIO, and FinishNewFile carries EIO through Close and Unlink to the caller.

I clear errno before each PWrite instead of always setting EIO on a zero return, because the file-system layer says that a short count may come with errno set. If a layer returns 0 and sets ENOSPC, ENOSPC is the better answer and has to survive. Only when errno is still 0 after a failed call does WriteAll fill in EIO. The same check covers a return of -1 from a layer that forgets errno.

The second example is a copy on a full disk. Suppose PRead delivers 1000 bytes, the first PWrite takes 600, and the second fails with ENOSPC. Today ok becomes false, and if Close on out then fails with EIO, the caller sees EIO unless a later call changes errno again. Under the new lines, WriteAll writes from position 600 with 400 bytes left, returns false with ENOSPC, and FinishNewFile saves that value before Close and restores it after Unlink. CloseKeepingErrno then closes in without disturbing it.

The copy has one more gap, which concerns memory and not errno. The buffer of 1 << 20 bytes is allocated after both files are open. If that allocation throws std::bad_alloc, neither descriptor is closed, and an empty target stays behind. Because the target is opened with O_EXCL, a later copy to the same name would then fail. Allocating the buffer before the first Open removes the case: when the exception leaves the function, no file has been opened or created. The cost is a needless allocation when the source cannot be opened, which is acceptable on a failure path.

I considered small classes that own a descriptor and close it in their destructor. They would also close the descriptors in the allocation case, though not remove the empty target, but they need more code than the three short functions and would hide the order of Sync, Close and Unlink, which matters in this code. Plain helpers in the unnamed namespace keep those calls readable in sequence. Saving errno locally around each clean-up call would also work, but it would leave two write loops and two endings that can drift apart again.

FinishNewFile takes the outcome of the writing as a parameter, so a failed write skips Sync but still reaches Close and Unlink. Close must run in every case, so it stands first in its condition, before the test of ok. If Close is the first call to fail, its errno is the one reported. Its unconditional Unlink on failure is safe only because both callers open with O_EXCL, so the comment on the helper has to state that requirement.

On success the sequence of calls to the layer stays the same in both functions: the same PWrite calls with the same sizes and offsets, then Sync and Close on the new file, and in the copy the Close on in after that. This matters because the tests can record calls through a replacement layer. When a copy fails, one order does change: the target is now unlinked before in is closed, where today in is closed first. The two calls concern different files, so the result on the disk is the same.

LinkOrCopyFile needs no different logic. It decides on the errno of LinkFile before the copy starts, and EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK still lead to the copy. What improves is the meaning of errno afterwards: a failed copy now reports its own cause, and a short comment there should tell the reader that this is no longer the error of the link.

Tests should use a layer that fails one call with ENOSPC and lets the following Close and Unlink set a different errno, then check that CopyFileDurably returns false with ENOSPC and leaves no target. A second case should let PWrite return 0 once without setting errno and expect EIO from WriteNewFile, and once with ENOSPC set and expect ENOSPC. A third should fail Sync and then Close in SyncFile and expect the errno of Sync. A short write of 600 out of 1000 bytes should still produce an identical copy.

@@ -3,7 +3,8 @@
  * existence test, the work goes through the layer that FileSystem() returns. ReplaceFileText
  * combines the other steps: WriteNewFile fills and syncs a temporary file, ReplaceFile renames it
  * over the target, and SyncParentFolder then flushes the folder entry. LinkOrCopyFile tries a hard
- * link first and falls back to a synced copy.
+ * link first and falls back to a synced copy. The clean-up after a failed sync, write or copy keeps
+ * errno from the call that failed.
  */
 #include "Platform/DurableFile.h"
 
@@ -22,6 +23,57 @@
 
 constexpr unsigned NEW_FILE_MODE = 0644;
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t COPY_BLOCK_SIZE = 1 << 20;
+
+// Closes a file whose Close result does not count. errno stays as it was, so that the cause of an
+// earlier failure is not lost.
+void CloseKeepingErrno(IFileSystemC& files, int fd)
+{
+    const int kept = errno;
+    files.Close(fd);
+    errno = kept;
+}
+
+// Writes all n bytes at the offset. PWrite may take fewer bytes than asked: with n at 1000 and 600
+// written, the next pass writes 400 from data position 600 at offset + 600. A return of 0 counts
+// as failure, which keeps the loop from spinning. Such a call need not set errno, so errno is
+// cleared before each call and becomes EIO when a failed call left it clear.
+bool WriteAll(IFileSystemC& files, int fd, const void* data, std::size_t n, std::uint64_t offset)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        errno = 0;
+        const long wrote = files.PWrite(fd, bytes + done, n - done, offset + done);
+        if (wrote <= 0) {
+            if (errno == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Syncs and closes a new file, or only closes it when the writing failed; after any failure the
+// file is removed. The caller must have opened it with O_EXCL, so that the Unlink cannot hit a
+// file that was there before.
+bool FinishNewFile(IFileSystemC& files, int fd, const std::string& path, bool written)
+{
+    bool ok = written && files.Sync(fd) == 0;
+    // Close and Unlink can overwrite errno, so it is kept here; a Close failure takes its place
+    // only when write and sync succeeded.
+    int failure = errno;
+    if (files.Close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        files.Unlink(path);
+        errno = failure;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -32,7 +84,7 @@
     if (fd < 0)
         return false;
     const bool ok = files.Sync(fd) == 0;
-    files.Close(fd);
+    CloseKeepingErrno(files, fd);
     return ok;
 }
 
@@ -56,6 +108,9 @@
     IFileSystemC& files = FileSystem();
     const std::string source = MapDrivePath(from);
     const std::string target = MapDrivePath(to);
+    // Allocated before the opens, so that running out of memory leaves no descriptor open and no
+    // empty target behind.
+    std::vector<unsigned char> buffer(COPY_BLOCK_SIZE);
     const int in = files.Open(source, O_RDONLY, 0);
     if (in < 0)
         return false;
@@ -63,10 +118,9 @@
     // not hit a file that was there before.
     const int out = files.Open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0) {
-        files.Close(in);
-        return false;
-    }
-    std::vector<unsigned char> buffer(1 << 20);
+        CloseKeepingErrno(files, in);
+        return false;
+    }
     std::uint64_t offset = 0;
     bool ok = true;
     for (;;) {
@@ -77,26 +131,13 @@
         }
         if (got == 0)
             break;
-        long done = 0;
-        // PWrite may take fewer bytes than asked: with got at 1000 and 600 written, the next pass
-        // writes 400 from buffer position 600 at offset + 600. A return of 0 counts as failure,
-        // which keeps the loop from spinning.
-        while (ok && done < got) {
-            const long wrote = files.PWrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
-                                            offset + static_cast<std::uint64_t>(done));
-            ok = wrote > 0;
-            done += ok ? wrote : 0;
-        }
+        ok = WriteAll(files, out, buffer.data(), static_cast<std::size_t>(got), offset);
         if (!ok)
             break;
         offset += static_cast<std::uint64_t>(got);
     }
-    ok = ok && files.Sync(out) == 0;
-    // Close stands first so that it runs even when ok is already false.
-    ok = files.Close(out) == 0 && ok;
-    files.Close(in);
-    if (!ok)
-        files.Unlink(target);
+    ok = FinishNewFile(files, out, target, ok);
+    CloseKeepingErrno(files, in);
     return ok;
 }
 
@@ -109,6 +150,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV && errno != EMLINK)
         return false;
     // Any other errno, such as EEXIST for a taken name, has already returned false without a copy.
+    // When the copy fails, errno tells why the copy failed, no longer why the link did.
     return CopyFileDurably(from, to);
 }
 
@@ -121,25 +163,8 @@
     const int fd = files.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const long wrote = files.PWrite(fd, text.data() + done, text.size() - done, done);
-        ok = wrote > 0;
-        done += ok ? static_cast<std::size_t>(wrote) : 0;
-    }
-    ok = ok && files.Sync(fd) == 0;
-    // Close and Unlink can overwrite errno, so it is kept here; a Close failure takes its place
-    // only when write and sync succeeded.
-    int failure = errno;
-    if (files.Close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        files.Unlink(path);
-        errno = failure;
-    }
-    return ok;
+    const bool written = WriteAll(files, fd, text.data(), text.size(), 0);
+    return FinishNewFile(files, fd, path, written);
 }
 
 bool ReplaceFileText(const std::string& windowsPath, std::string_view text)
